The store tests that fork child processes can hang instead of failing. If the writer in AReaderNeverSeesHalfAnUpdate stops before its last update, the reading loop never ends, and a child that gets stuck blocks the parent's wait forever. When a child does fail, the message is a raw wait status that does not say which child it was.

Give forked children a time limit that a test can choose. A child past its limit should be killed, and failures should name the child. No child should outlive a test that returns early. Cover the reporting with a test.

The Children helper forks processes, holds them at a pipe, releases them together and then reaps them. Its expect_success calls waitpid with flags 0 for each pid, so the parent blocks until that child ends. Nothing bounds that wait. A child that deadlocks on a store lock would therefore stall the whole test binary, although a deadlock is one of the faults that tests with several processes should expose.

The reading loop in AReaderNeverSeesHalfAnUpdate has a worse form of the same problem. It runs while last is below kRounds, and last only changes when a read returns a newer VERBOSE. The writer returns 1 as soon as one update fails. Suppose update 8 fails: the store stays at 7, so every further read gives 7 and the condition 7 < 60 holds forever. The line that would report the writer's failure comes after the loop and is never reached.

An early return is the third weak spot. The loop contains ASSERT checks, and a failing ASSERT returns from the test function at once. The writer is then never reaped. If that happens before the first byte is sent, the writer also stays blocked on its gate, because the parent process still holds the write end open.

The messages are thin as well. expect_success prints only the integer from waitpid, so a child that exits with 1 shows up as 256. With four children updating four different items, the reader cannot tell which item failed, although the child's exit status carries the status returned by update_config.

I want the limit to live in Children, because both multi-process tests go through it. An alarm inside each child would be shorter, but it would not help the reading loop, which has to learn that the writer is gone. A limit on the loop alone would leave the blocking waitpid untouched. So Children gets a poll that uses WNOHANG, and both the loop and the final wait rely on it.

The poll is running(). It asks waitpid about each child that has not ended yet, remembers the status of those that have, and returns true while one is still alive and the deadline has not passed. The deadline is set in go(), since that is when the children start their work. The limit is a constructor argument with a default of five minutes. That is meant to be far more than sixty small updates need, so that a slow machine does not produce false failures.

finish() polls every five milliseconds until running() says no, then returns one text for each child that did not exit with 0. A child that is still alive is described as having run past the limit, then killed and reaped. expect_success compares that list with an empty one, so it still demands a normal exit with status 0 from every child. Returning the texts instead of failing directly matters for testing, because a test can then check the report without having to fail itself.

In the reading loop, the order of the poll and the read is important. If I polled after a read, the writer could finish update 60 and exit between the two, and the loop would stop with an older value in last. I therefore ask before the read. When the answer is no because the writer has ended, the read that follows sees the writer's final state, and one more pass is never needed.

Take the failing update 8 again. The writer exits with 1, the next running() returns false, the read after it gives 7, and the loop ends. expect_success then reports "writer exited with 1". Because the loop can now end without reaching its target, I also check that last equals kRounds. That check fails with 7 against 60 and shows how far the writer came. In a good run the last value is 60, and the loop ends on its original condition or on the read after the writer's exit.

The check that more than one read happened still holds. The writer waits for the reader's byte before its second update, and that byte is sent only after the first read. A successful writer therefore cannot have ended when the first poll is made, so at least one further read follows.

Killing children calls for care with failed forks. At present a pid of -1 goes into the list like any other. Passing -1 to kill would signal every process that the user may signal, so spawn now fails the test and records nothing when fork returns a negative value. As go() writes one byte per recorded child, the number of bytes still matches the number of processes that wait.

waitpid itself can also fail. The present code catches that by comparing its result with the pid. I keep this strictness by storing -1 as the status in that case. WIFEXITED is false for -1, so such a child is reported with its wait status and never passes as a success.

The destructor kills and reaps whatever has not ended, which covers the early return from an ASSERT. It runs only in the parent, since the children leave through _exit. Because a copy of the object would later signal pids that it does not own, I delete the copy operations. Polling and sleeping need nothing beyond unistd.h and sys/wait.h, which are already included, so only chrono and csignal join the includes.

The new test should be deterministic. One group has a child returning 0 and a child returning 4 under the default limit, and the report must be exactly "bad exited with 4". Under the present code the same child would appear only as 1024. A second group has a limit of zero seconds and a child that sits in pause(). Its deadline has passed by the first poll, so the child is killed without any real waiting, whatever the load on the machine. A last waitpid on its pid must return -1, which shows that it has been reaped.

@@ -1,5 +1,7 @@
 // The local configuration store: registry values and the cluster-aware file,
 // updates, and several processes at once.
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -356,16 +358,46 @@
     EXPECT_EQ(OpenTemporaryConfigFile((root() / "no/such/dir/f").c_str(), nullptr), nullptr);
 }
 
-// Children that start together: each waits for a byte on the pipe.
+// Children that start together: each waits for a byte on the pipe. Their time limit counts from
+// go(); finish() kills a child that is still running after it and reports it by name.
 struct Children {
+    using Clock = std::chrono::steady_clock;
+    struct Child {
+        std::string name;
+        pid_t pid;
+        bool ended;
+        int status; // as waitpid gave it, or -1 when waitpid failed
+    };
     int gate[2];
-    std::vector<pid_t> pids;
-    Children() { EXPECT_EQ(pipe(gate), 0); }
+    std::vector<Child> children;
+    std::chrono::seconds limit;
+    Clock::time_point deadline;
+    explicit Children(std::chrono::seconds max = std::chrono::minutes(5)) : limit(max) {
+        EXPECT_EQ(pipe(gate), 0);
+    }
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+    // A test that returns early leaves no child behind.
+    ~Children() {
+        for (Child &child : children)
+            stop(child);
+    }
+    static void stop(Child &child) {
+        if (child.ended)
+            return;
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+        child.ended = true;
+    }
     // The child closes its write end, so if the parent goes away the read returns 0 and the child
     // exits with 3 instead of waiting. _exit passes fn's result as the exit status without running
     // the parent's cleanup in the child.
-    template <typename Fn> void spawn(Fn fn) {
+    template <typename Fn> void spawn(const std::string &name, Fn fn) {
         pid_t pid = fork();
+        if (pid < 0) { // never recorded: kill(-1) would reach other processes
+            ADD_FAILURE() << "cannot fork " << name;
+            return;
+        }
         if (pid == 0) {
             char c;
             close(gate[1]);
@@ -373,25 +405,74 @@
                 _exit(3);
             _exit(fn());
         }
-        pids.push_back(pid);
+        children.push_back({name, pid, false, 0});
     }
     // Writes one byte per child so all of them are released at once; closing both parent ends
     // leaves only the children holding the pipe.
     void go() {
+        deadline = Clock::now() + limit;
         close(gate[0]);
-        for (size_t i = 0; i < pids.size(); ++i)
+        for (size_t i = 0; i < children.size(); ++i)
             EXPECT_EQ(write(gate[1], "x", 1), 1);
         close(gate[1]);
     }
-    // Reaps each child in turn; every one must have exited normally with status 0.
-    void expect_success() {
-        for (pid_t pid : pids) {
+    // Whether a child is still running and the limit has not passed. Reaps those that have ended.
+    bool running() {
+        bool any = false;
+        for (Child &child : children) {
+            if (child.ended)
+                continue;
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
-    }
+            const pid_t got = waitpid(child.pid, &status, WNOHANG);
+            if (got == 0) {
+                any = true;
+                continue;
+            }
+            child.ended = true;
+            child.status = got == child.pid ? status : -1;
+        }
+        return any && Clock::now() < deadline;
+    }
+    // Waits for the children, kills those past the limit, and returns one text for each child that
+    // did not exit normally with status 0.
+    std::vector<std::string> finish() {
+        while (running())
+            usleep(5000);
+        std::vector<std::string> problems;
+        for (Child &child : children) {
+            if (!child.ended) {
+                problems.push_back(child.name + " still ran after " +
+                                   std::to_string(limit.count()) + " seconds");
+                stop(child);
+            } else if (!WIFEXITED(child.status)) {
+                problems.push_back(child.name + " ended with wait status " +
+                                   std::to_string(child.status));
+            } else if (WEXITSTATUS(child.status) != 0) {
+                problems.push_back(child.name + " exited with " +
+                                   std::to_string(WEXITSTATUS(child.status)));
+            }
+        }
+        return problems;
+    }
+    // Every child must have exited normally with status 0.
+    void expect_success() { EXPECT_EQ(finish(), std::vector<std::string>()); }
 };
+
+TEST(ChildrenTest, FailedAndStuckChildrenAreReportedByName) {
+    Children ending;
+    ending.spawn("good", [] { return 0; });
+    ending.spawn("bad", [] { return 4; });
+    ending.go();
+    EXPECT_EQ(ending.finish(), std::vector<std::string>{"bad exited with 4"});
+
+    // With no time at all the limit has passed at the first look, so nothing here waits.
+    Children stuck(std::chrono::seconds(0));
+    stuck.spawn("stuck", [] { return pause(); });
+    stuck.go();
+    ASSERT_EQ(stuck.finish(), std::vector<std::string>{"stuck still ran after 0 seconds"});
+    // Killed and reaped: it is no longer a child of this process.
+    EXPECT_EQ(waitpid(stuck.children[0].pid, nullptr, WNOHANG), -1);
+}
 
 // Each round, four children update different items together, each with its own generic key, and
 // the first two also update cluster items. For round 2 and child 3 the value is 2 * 10 + 3 = 23.
@@ -401,7 +482,7 @@
     for (int round = 1; round <= 3; ++round) {
         Children children;
         for (int i = 0; i < 4; ++i)
-            children.spawn([&, i] {
+            children.spawn(items[i], [&, i] {
                 std::string text =
                     std::string(items[i]) + " = " + std::to_string(round * 10 + i) + "\nkey_" +
                     std::to_string(i) + "_" + std::to_string(round) + " = v\n" +
@@ -444,7 +525,7 @@
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     Children writer;
-    writer.spawn([&] {
+    writer.spawn("writer", [&] {
         close(gate[1]); // a reader that is gone ends the wait
         for (int n = 1; n <= kRounds; ++n) {
             char c;
@@ -460,7 +541,10 @@
     writer.go();
     int last = 0;
     int reads = 0;
-    while (last < kRounds) {
+    bool writing = true;
+    while (last < kRounds && writing) {
+        // Asked before the read, so that the read after the writer's end sees its last update.
+        writing = writer.running();
         Record r;
         // No SERVER is ever stored, so every read is expected to return 111 while still filling in
         // the record.
@@ -485,7 +569,10 @@
     writer.expect_success();
     close(gate[0]);
     close(gate[1]);
-    // The loop ends once the reader sees update 60, after at least one read beyond the first.
+    // The loop also ends when the writer stops early or runs past its limit; last then shows how
+    // far it came.
+    EXPECT_EQ(last, kRounds);
+    // Update 60 is seen after at least one read beyond the first.
     EXPECT_GT(reads, 1);
 }
 
